The chase camera handles a hitched rig badly once it turns. The point it frames trails behind the rig in a steady bend, so truck and trailer slide off centre. When the view swings round for reversing, or back again, leftover lag or rounding decides which side it passes. The view should stay centred on the rig through a turn, while hitching and unhitching still ease in and out. The swing should pass on the inside of the bend, and on the truck's left when the rig is straight or has no trailer, so that drivers can predict it.

Two things go wrong here, and both come from how `lateUpdate()` eases toward goals that belong to a turning rig. The first is the offset from the truck to the rig's middle. The second is the yaw at the moment when its goal jumps by half a turn.

`rigOffset_` is a world-space vector, and today it moves toward `toRigMiddle(*t)` by a fixed share of the vector difference each frame. That works for the case its comment describes, a trailer being hitched, because the goal then jumps from nothing to a fixed vector. In a turn, however, the goal rotates in the world on every frame, and a vector that chases a rotating goal never catches it.

The size of that error is easy to work out. Take a rig whose middle lies 6.5 m behind the truck, a `heightDamping` of 2 and a steady turn of 0.5 rad/s. The eased vector settles about 14 degrees behind the real one and shrinks to about 6.3 m. The framed point is therefore nearly 1.6 m from the true middle for as long as the turn lasts. The shorter length also matters, because the camera's rise follows the eased rig length and sinks slightly too.

What needs smoothing is the length alone. It changes abruptly when a trailer hitches or unhitches, or when `trailerTail` is altered, whereas the direction of a hitched trailer changes continuously because physics moves it. So I ease the length and take the direction from the rig as it stands in the current frame. In the steady turn above, a settled offset then equals the goal exactly, with no angle behind and no shortening.

I considered storing the offset in the truck's own frame instead, which would also cure the steady turn. It fails at the entry to a bend, though: the truck yaws first while the trailer still points the old way, so the offset in the truck's frame changes quickly and its easing would lag where the world-space one does not. Raising the damping rate would only shrink the error, and it would also make hitching more abrupt.

Hitching and unhitching on a standing truck should look as they do now. With an offset of zero, a goal of (0, 0, -6.5), a rate of 2 and a step of 0.02 s, the share is about 3.9%. The present lines give a z of about -0.255, and easing the length along the goal's direction gives the same value. When the trailer goes, the goal is zero and has no direction, so the old offset has to shrink along its own line. That again matches the present result, about 6.245 m after one such step from 6.5 m.

That zero goal is also the main numerical hazard, because dividing by its length would put NaN into the camera's position. I therefore pick the vector that supplies the direction first, and return a zero offset when even that one is no longer than a millimetre. Dropping the last millimetre cannot be seen on screen.

One small jump remains possible. If a trailer is dropped and another is hitched at a different angle before the old offset has faded, the direction switches at once. A second after unhitching, a 6.5 m offset has shrunk to about 0.9 m at a rate of 2, so a difference of 20 degrees moves the framed point by about 0.3 m. I accept that rather than bring a rotational lag back for every turn.

The second problem is in `dampAngle`. It takes `std::remainder` of the gap and follows the shorter way round, which is right for ordinary steering. When reversing begins, though, the goal moves by exactly pi, so both ways are almost equally long and the sign of the remainder depends on whatever lag is left in `yaw_`. When there is no lag, it depends on how the float subtraction rounds.

For example, let the truck head along yaw 0 and start to reverse, with a rotation rate of 3 and a step of 0.02 s. If `yaw_` is 0.1, the gap is about 3.04 and the yaw grows. If `yaw_` is -0.1, the gap of 3.24 wraps to -3.04 and the first step takes the yaw to about -0.28, the opposite way. A slight steering correction just before reversing is enough to send the camera round the other side.

`dampAngle` needs to be told which way to go when the gap is close to half a turn. I give it a sign, and when the shorter way runs against that sign and is within 0.35 rad of half a turn, it goes the other way round. In the example with `yaw_` at -0.1 and a positive sign, the gap becomes 3.24 and the first step reaches about 0.09. The next gap is about 3.05 and already has the wanted sign, so the swing carries on without any stored state. Gaps more than 0.35 rad short of half a turn still take the shorter way.

The sign comes from the rig's shape. Because the camera sits opposite the direction its yaw faces, a growing yaw carries it from behind the truck round the left side to the front. The tail lies toward the inside of the bend, so the dot product of the rig offset with the truck's right axis tells me which side that is. I prefer the inside because that is where the angle between cab and trailer closes. The sign flips for the return, so the camera comes back round the same side as long as the bend still favours it. A sideways share of 0.05, about 3 degrees, must be exceeded before the right side counts. Below that, or with no trailer, the camera always passes on the left, so wheel noise on a straight rig does not choose.

`snap()` and `lateUpdate()` build the same resting yaw, so one helper now serves both, and a snapped pose and an eased one keep the same goal. `snap()` still assigns the full offset at once. The exponential share also moves into a helper used by both damping functions, with the same arithmetic. The file calls `std::max` without including `<algorithm>`, so I include it while reworking that code. `wantsReversingView` is also used by the driving camera, and nothing here touches it.

Tests should drive a hitched rig round a constant turn and check that the framed point stays on the rig's middle once the hitching has settled. They should confirm that the offset fades in and out gradually on a standing truck, and that unhitching never yields a non-finite position. For the swing, they should start reversing with a little yaw lag on either side and expect the same path each time: on the left with a straight rig or none, and on the inside with a bent one. Driving forward again with the same bend should bring the camera back on that side.

@@ -1,9 +1,11 @@
 /*
  * Places a camera behind a vehicle each frame by easing three stored values toward their goals:
- * the yaw, the offset to the middle of the rig, and the world height. snap() sets all three to
- * their goals at once, and lateUpdate() eases them; both finish in place(), which turns them into
- * a position and a look direction. `placed_` decides between the two: while it is false, the next
- * update snaps. The reversing state adds half a turn to the yaw goal.
+ * the yaw, the length of the offset to the middle of the rig, and the world height. The direction
+ * of that offset is taken from the rig as it stands, so the framing turns with a trailer. snap()
+ * sets everything to its goal at once, and lateUpdate() eases; both finish in place(), which makes
+ * a position and a look direction of it. `placed_` decides between the two: while it is false, the
+ * next update snaps. The reversing state adds half a turn to the yaw goal, and swingSide() says by
+ * which side of the truck the camera goes round.
  */
 #include "platform/vehicle/chase_camera.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/vehicle/trailer.hpp"
 #include "platform/vehicle/vehicle_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -24,18 +27,57 @@
     return std::atan2(forward.x, forward.z);
 }
 
-// Moves `from` toward `to` by the fraction a damping rate gives over dt, the shorter way
-// round for angles; frame-rate independent.
+constexpr float kHalfTurnSlack = 0.35f; // rad: this close to half a turn, the side is chosen
+constexpr float kStraightRig = 0.05f;   // sideways share of the rig's offset, about 3 degrees
+constexpr float kNoOffset = 0.001f;     // m: a shorter offset has no usable direction
+
+// The share of a gap that a damping rate closes over dt; frame-rate independent.
+float dampShare(float rate, float dt) {
+    // At a rate of 3 and a dt of 0.02 this is 1 - e^-0.06, about 5.8%. A rate of zero or less
+    // holds still.
+    return 1.0f - std::exp(-std::max(0.0f, rate) * dt);
+}
+
 float damp(float from, float to, float rate, float dt) {
-    // At a rate of 3 and a dt of 0.02 the step covers 1 - e^-0.06, about 5.8% of the gap. A rate
-    // of zero or less holds still.
-    return from + (to - from) * (1.0f - std::exp(-std::max(0.0f, rate) * dt));
-}
-float dampAngle(float from, float to, float rate, float dt) {
+    return from + (to - from) * dampShare(rate, dt);
+}
+
+// The same for angles, the shorter way round. Near half a turn both ways are about as long, and
+// the sign of `side` picks one, so that neither rounding nor a little lag decides it.
+float dampAngle(float from, float to, float side, float rate, float dt) {
     // The remainder lies within half a turn either way: from 170 to -170 degrees the difference of
     // -340 becomes +20.
     float delta = std::remainder(to - from, glm::two_pi<float>());
-    return from + delta * (1.0f - std::exp(-std::max(0.0f, rate) * dt));
+    if (delta * side < kHalfTurnSlack - glm::pi<float>())
+        delta += side * glm::two_pi<float>();
+    return from + delta * dampShare(rate, dt);
+}
+
+// Eases only the length of an offset and takes its direction from `goal` at once. Easing the
+// whole vector would leave it trailing behind a goal that turns with the rig.
+glm::vec3 dampOffset(const glm::vec3& from, const glm::vec3& goal, float rate, float dt) {
+    const float length = damp(glm::length(from), glm::length(goal), rate, dt);
+    // Without a trailer the goal is zero: the old offset then shrinks along its own line.
+    const glm::vec3 along = glm::length(goal) > kNoOffset ? goal : from;
+    const float alongLength = glm::length(along);
+    if (alongLength <= kNoOffset)
+        return glm::vec3(0.0f);
+    return along * (length / alongLength);
+}
+
+// The yaw the camera settles at: the truck's heading, or the opposite one while reversing.
+float restingYaw(const GameObject& t, bool reversing) {
+    return yawOf(t.transform().forward()) + (reversing ? glm::pi<float>() : 0.0f);
+}
+
+// The sign of the yaw change that takes the camera round by the inside of the rig's bend, where
+// the tail lies; by the truck's left when the rig is straight or has no trailer.
+float swingSide(const GameObject& t, const glm::vec3& toMiddle, bool reversing) {
+    const float sideways = glm::dot(toMiddle, t.transform().right());
+    const bool tailOnRight = sideways > kStraightRig * glm::length(toMiddle);
+    // A growing yaw moves the camera from behind the truck past its left side to the front; the
+    // way back by the same side needs the opposite sign.
+    return tailOnRight == reversing ? -1.0f : 1.0f;
 }
 
 constexpr float kForwardRoll = 0.5f; // m/s: slower counts as standing
@@ -87,7 +129,7 @@
         return;
     const auto* v = t->getComponent<VehicleController>();
     reversing_ = lookBackWhenReversing && v && wantsReversingView(*v, reversing_);
-    yaw_ = yawOf(t->transform().forward()) + (reversing_ ? glm::pi<float>() : 0.0f);
+    yaw_ = restingYaw(*t, reversing_);
     // Must come before restingHeight(), which reads the rig's length from `rigOffset_`.
     rigOffset_ = toRigMiddle(*t);
     y_ = restingHeight(*t);
@@ -103,6 +145,8 @@
     // Half the way from the truck to the trailer's tail. With the trailer's origin 6 m behind the
     // truck and a tail of 7 m, the middle lies 6.5 m back.
     glm::vec3 half = 0.5f * (tt.position() - tt.forward() * trailerTail - t.transform().position());
+    // Level, so that its length and direction are those of the rig seen from above; the height is
+    // eased on its own.
     half.y = 0.0f;
     return half;
 }
@@ -143,12 +187,12 @@
     const float dt = engine().deltaTime();
     const auto* v = t->getComponent<VehicleController>();
     reversing_ = lookBackWhenReversing && v && wantsReversingView(*v, reversing_);
-    const float ahead = yawOf(t->transform().forward()) + (reversing_ ? glm::pi<float>() : 0.0f);
-    yaw_ = dampAngle(yaw_, ahead, rotationDamping, dt);
-    // Eased at the same rate as the height, and before it, so the camera's rise follows the eased
-    // rig length rather than jumping when a trailer hitches.
-    rigOffset_ +=
-        (toRigMiddle(*t) - rigOffset_) * (1.0f - std::exp(-std::max(0.0f, heightDamping) * dt));
+    const glm::vec3 middle = toRigMiddle(*t);
+    const float side = swingSide(*t, middle, reversing_);
+    yaw_ = dampAngle(yaw_, restingYaw(*t, reversing_), side, rotationDamping, dt);
+    // The length is eased at the same rate as the height, and before it, so the camera's rise
+    // follows the eased rig length rather than jumping when a trailer hitches.
+    rigOffset_ = dampOffset(rigOffset_, middle, heightDamping, dt);
     y_ = damp(y_, restingHeight(*t), heightDamping, dt);
     place(yaw_, y_, *t);
 }
